The logger promises local time with the zone's offset on its console lines, but its tests pin the process to UTC, where local time and UTC are the same and the offset is just "Z". A logger that ignored the zone, or got the sign or the minutes of an offset wrong, would still pass. Cover zones ahead of and behind UTC, offsets with minutes, a local date that differs from the UTC date, daylight saving changes, and the stamp that the real logger writes. The tests should also leave the process with the TZ setting it started with.

The fixture ZoneUtc sets TZ to "UTC" before each of its tests, and its own comment gives the reason: lines carry local time, and the pin produces the "Z" suffix. That makes the expected text easy to write, but it also removes what makes local time worth testing. In UTC the local clock and the universal clock agree, so a formatter that never looked at the zone would give the same text as a correct one.

The logger's documentation is explicit here. It describes the time as local RFC 3339, and its example line carries the suffix +01:00. Whoever reads these lines next to other records relies on that suffix to place them in time, so a wrong offset is worse than a missing one, because it looks valid.

A concrete input shows the gap. The instant kAt is 2024-03-01T10:15:30Z. Under the present fixture an Info line for it must begin with 2024-03-01T10:15:30Z, whether the code converts to local time or not. With TZ set to "CET-1" the correct line begins with 2024-03-01T11:15:30+01:00, and a formatter that stays in UTC cannot produce it. The new cases therefore have to run in zones that differ from UTC.

The fixture is where this has to start, because it offers one zone only and fixes it in SetUp. I split it in two. A base fixture, LocalZone, remembers and restores the process state and provides UseZone, which sets TZ and calls tzset. ZoneUtc derives from it and picks "UTC" in its SetUp, so the tests written against ZoneUtc keep their name and their zone.

I considered calling setenv and tzset directly in each new test and leaving the fixture alone. That would repeat a pair of calls that must stay together: if tzset is forgotten, the C library may go on using the zone it read earlier, and the failure would point at the formatter. One helper keeps the pair in one place, and it also lets a table of zones run in a loop.

TearDown has a weakness of its own, which matters more once tests change the zone freely. It always calls unsetenv, so a test program started with TZ set to some zone continues without it after the first fixture test. With the new fixture, SetUp copies the value found in the environment into an optional string, and TearDown either sets that value again or unsets TZ if there was none. The copy is needed because the text returned by getenv may not survive a later setenv. The reset of the global level to kInfo stays in TearDown.

I write the zones as POSIX rules such as "CET-1" and "EST5" instead of names from the zone database. A named zone needs database files on the machine, and a small build container may lack them; the C library then probably falls back to UTC, and the test fails for a reason unrelated to the logger. The rule text carries its whole definition with it. The price is the reversed sign, since POSIX counts the offset west of Greenwich, so a comment beside the table explains why "CET-1" prints +01:00.

The table covers the ways in which an offset can go wrong. One zone ahead of UTC and one behind it check the sign. "IST-5:30" and "NST3:30" check the minutes on both sides, where code that splits a negative number of seconds into hours and minutes could easily slip: the second must give 2024-03-01T06:45:30-03:30. Another case adds 123'999'999 ns in "CET-1" and expects .123 directly before +01:00, which fixes the order of the fraction and the offset and shows that the fraction is still cut.

The date needs cases too, because a formatter could shift the hour and keep the UTC day. At fourteen hours ahead, kAt falls on 2024-03-02T00:15:30+14:00. At eleven hours behind, it falls on 2024-02-29T23:15:30-11:00, which crosses a month boundary and lands on the leap day as well.

Daylight saving time gets its own test, because there the offset depends on the instant as well as on the zone. The rule "CET-1CEST,M3.5.0,M10.5.0/3" changes in 2024 at 01:00 UTC on 31 March and on 27 October. One second before the spring change the line must show 01:59:59+01:00, and at the change it must show 03:00:00+02:00. In autumn the local time 02:30:00 occurs twice, half an hour before the change and half an hour after it, and only +02:00 against +01:00 tells the two apart. A formatter that took one offset for the whole year would fail on this.

All of those cases pass a fixed instant to FormatLine, so they say nothing about the instant that Info takes from the clock. For that I add a test that formats the system clock just before and just after one call to Info and requires the captured stamp to lie between the two. It compares the first 19 characters, the date and time down to the second, because the fraction varies in length and does not compare reliably as text. Both zones in that test have a fixed offset, so within one zone text order matches time order. The end of the captured text must be the zone's offset followed by " INF m" and a newline.

That comparison has one limit: if the system clock is set back between the readings, the test can fail although the logger is right. I accept this, since the window is a few calls long. Allowing a tolerance would complicate the check and would also admit a stamp that is slightly wrong. The test also assumes that the logger reads the system clock at full precision, which is very likely given that FormatLine takes Unix nanoseconds.

The threaded test can say a little more at no cost. It searches each line for " INF [test] line i=", which accepts any time in front. Searching for "Z INF [test] line i=" keeps that check and adds that records from the worker threads carry the suffix of the pinned zone, not some state belonging to the main thread. This is strictly narrower than before, so nothing that failed earlier can now pass.

The rest is support. The new code needs the headers for chrono, optional and string, and the opening comment has to say that offsets are covered and that the fixtures put back the zone they found. I expect the new cases to hold with the logger as it stands, because they follow from its documented format. The one point still to be checked is that it asks the C library for local time on each call, since a stamp kept from an earlier zone would fail in the table.

@@ -1,17 +1,20 @@
 /*
  * Checks the logger's text exactly where the time can be fixed, by calling FormatLine with a set
  * instant, and by pattern where the real logger stamps the time, reading its output through
- * Capture. Further tests cover level parsing and the exit status of Fatal. The time zone and the
- * global level belong to the whole process, so the fixture sets the first and resets both after
- * each test.
+ * Capture. Both are done in UTC and in zones with an offset. Further tests cover level parsing and
+ * the exit status of Fatal. The time zone and the global level belong to the whole process, so the
+ * fixtures put back the zone they found and the Info level after each test.
  */
 #include "pkg/utils/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace quelta::log {
@@ -20,19 +23,40 @@
 // 2024-03-01T10:15:30Z in Unix nanoseconds.
 constexpr std::int64_t kAt = 1709288130LL * 1'000'000'000;
 
-class ZoneUtc : public ::testing::Test {
+// For tests that choose their own zone with UseZone.
+class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Lines carry local time, so the zone is pinned to get the "Z" suffix; tzset makes the C
-    // library read TZ again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Copied, because the text getenv returns may not outlive the next setenv.
+    if (const char* zone = std::getenv("TZ")) outer_zone_ = zone;
   }
   void TearDown() override {
-    unsetenv("TZ");
+    if (outer_zone_) {
+      setenv("TZ", outer_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
     // A test that ends at kError would otherwise silence the Info records of the next one.
     SetLevel(Level::kInfo);
+  }
+
+  // tzset makes the C library read TZ again.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> outer_zone_;
+};
+
+class ZoneUtc : public LocalZone {
+ protected:
+  void SetUp() override {
+    LocalZone::SetUp();
+    // Lines carry local time, so the zone is pinned to get the "Z" suffix.
+    UseZone("UTC");
   }
 };
 
@@ -57,6 +81,45 @@
   EXPECT_EQ(FormatLine(kAt, Level::kInfo, "[events] processing",
                        {{"type", "server.ready"}, {"triggers", 2}, Err("boom"), {"active", true}, {"ms", 1.5}}),
             "2024-03-01T10:15:30Z INF [events] processing error=boom active=true ms=1.5 triggers=2 type=server.ready");
+}
+
+// A POSIX zone rule counts its offset west of Greenwich: "CET-1" is one hour ahead of UTC and
+// prints +01:00, "EST5" is five hours behind and prints -05:00.
+TEST_F(LocalZone, LineCarriesLocalTimeAndOffset) {
+  struct Case {
+    const char* zone;
+    std::int64_t nanos;
+    std::string stamp;
+  } cases[] = {
+      {"CET-1", kAt, "2024-03-01T11:15:30+01:00"},
+      {"CET-1", kAt + 123'999'999, "2024-03-01T11:15:30.123+01:00"},
+      {"EST5", kAt, "2024-03-01T05:15:30-05:00"},
+      {"IST-5:30", kAt, "2024-03-01T15:45:30+05:30"},
+      {"NST3:30", kAt, "2024-03-01T06:45:30-03:30"},
+      // The date is local as well: already the next day, or still the leap day.
+      {"LINT-14", kAt, "2024-03-02T00:15:30+14:00"},
+      {"SST11", kAt, "2024-02-29T23:15:30-11:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatLine(c.nanos, Level::kInfo, "m", {}), c.stamp + " INF m") << c.zone;
+  }
+}
+
+TEST_F(LocalZone, OffsetFollowsDaylightSavingTime) {
+  // Summer time runs from the last Sunday of March, 2:00, to the last Sunday of October, 3:00.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  // The changes of 2024: 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z.
+  constexpr std::int64_t kSpring = 1711846800 * kSecond;
+  constexpr std::int64_t kAutumn = 1729990800 * kSecond;
+  const auto line = [](std::int64_t nanos) { return FormatLine(nanos, Level::kInfo, "m", {}); };
+
+  EXPECT_EQ(line(kSpring - kSecond), "2024-03-31T01:59:59+01:00 INF m");
+  EXPECT_EQ(line(kSpring), "2024-03-31T03:00:00+02:00 INF m");
+  // Half past two comes twice that night; only the offset tells the two apart.
+  EXPECT_EQ(line(kAutumn - 1800 * kSecond), "2024-10-27T02:30:00+02:00 INF m");
+  EXPECT_EQ(line(kAutumn + 1800 * kSecond), "2024-10-27T02:30:00+01:00 INF m");
 }
 
 TEST_F(ZoneUtc, TextsWithSpacesOrQuotesAreQuoted) {
@@ -109,6 +172,31 @@
   EXPECT_EQ(rest, "") << text;
 }
 
+TEST_F(LocalZone, LoggerStampsTheCurrentLocalTime) {
+  const auto now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  // The length of "2024-03-01T10:15:30". The fraction after it varies in length, so only this part
+  // sorts as text the way it does in time.
+  constexpr std::size_t kToSecond = 19;
+  struct Case {
+    const char* zone;
+    std::string offset;
+  } cases[] = {{"IST-5:30", "+05:30"}, {"EST5", "-05:00"}};
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    Capture capture;
+    const std::string before = FormatLine(now(), Level::kInfo, "m", {});
+    Info("m");
+    const std::string after = FormatLine(now(), Level::kInfo, "m", {});
+    const std::string text = capture.Text();
+    EXPECT_GE(text.substr(0, kToSecond), before.substr(0, kToSecond)) << c.zone;
+    EXPECT_LE(text.substr(0, kToSecond), after.substr(0, kToSecond)) << c.zone;
+    EXPECT_TRUE(text.ends_with(c.offset + " INF m\n")) << text;
+  }
+}
+
 TEST_F(ZoneUtc, ManyThreadsWriteWholeLines) {
   Capture capture;
   std::vector<std::thread> threads;
@@ -124,7 +212,8 @@
   // another thread would lack the text searched for below.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 800);
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) ASSERT_NE(l.find(" INF [test] line i="), std::string::npos) << l;
+  // The "Z" shows that the worker threads use the pinned zone too.
+  for (std::string l; std::getline(in, l);) ASSERT_NE(l.find("Z INF [test] line i="), std::string::npos) << l;
 }
 
 TEST(ParseLevel, AcceptsTheFiveUpperCaseNames) {
